The send panel keeps the sent commands, but reaching one means leaving the command field and picking its row, and that discards whatever was being typed. Let the history be walked from the field, as in a shell: Up goes to older commands that start with the typed text, Down comes back towards the newest and finally to the typed text, and Escape returns to it at once. Picking a row should also keep the typed text recoverable and let the walk continue from there. The list should show which command is in the field and which ones the walk skips, and the field should carry a tooltip explaining the keys.

The comment at the top of the file sums up how history works now: a row button, activation and the context menu all put a command back into the edit field. All three start from the list. Someone typing in command_ has to move to the list, find the row and choose it, even for the command sent a moment ago. In a panel whose job is typing commands into panes, the keys every shell user tries first are missing.

There is also a small loss in reuse. It calls command_->setText with the chosen entry, and the text that was in the field is gone. setText on a QLineEdit also resets the undo history, so undo does not bring the text back. If "make te" is in the field and reuse(1) picks "ls -la", the field holds "ls -la" and "make te" has to be typed again. A walk through the history makes this worse unless the typed text is kept, because every step replaces the field.

I want Up to search by what is typed, not just step through every row. With an empty field the two are the same thing, since every command starts with an empty string. With "git" typed, only commands that begin with "git" are useful. The comparison is on the text exactly as typed, so a leading blank matches no remembered command, because commands are trimmed before they are recorded. I also skip a command identical to the typed text, since stopping there would look like a key press that did nothing.

The state of a walk is the recalled row, the typed draft and the prefix being searched for. SendPanel's header stays as it is, so I cannot add members there, but HistoryModel is defined in this file and already owns the order of the commands. It is a natural home: the rows and the position among them change together, and both the delegate and reuse can already reach the model. Draft and prefix are separate fields because a row picked directly need not match what was typed.

The keys need an object that sees them before the QLineEdit does. Subclassing the field would work, but an event filter leaves command_ a plain QLineEdit, and SendPanel itself cannot override eventFilter without a new declaration. So a small QObject, HistoryKeys, is installed on the field and owned by it. It needs no signals or slots of its own, hence no Q_OBJECT. I considered QCompleter, but its popup changes how Return and the arrows behave and does not give the plain stepping a shell user expects.

Take a history of "git push", "ls -la", "git status", newest first, and "git" in the field. Now, the arrows leave the field at "git", because a QLineEdit has no use for them. With the walk, the first Up shows "git push" from row 0, and the second shows "git status" from row 2, passing over row 1. A third Up finds no older match and keeps "git status". Down returns to "git push", and one more Down restores "git" and ends the walk.

With the same history and "make te" in the field, reuse(1) still shows "ls -la", exactly as before. The difference is that the model now remembers "make te" as the draft and sets an empty prefix, with row 1 as the position. Up then goes to "git status", Down goes to "git push", and Escape gives "make te" back. If a walk is already under way when a row is picked, the first draft is kept, because the text in the field at that point is a recalled command and not something the user typed.

Something has to end a walk when the user edits the recalled command. I listen to textChanged and compare the new text with the recalled command: any difference ends the walk. The order makes this safe without a guard flag. The model moves to the new row before setText runs, so the signal from a step carries the very command that is marked. When the draft is restored, the walk is already over before the field changes. After an edit, the next Up takes the edited text as its new prefix, which is what a shell's prefix search does.

Sending during a walk needs care, because remember reorders the rows: the sent command goes to row 0 and the others shift. A remembered row number would then point at a different command. So remember ends the walk before it replaces the rows. The rule that drops earlier copies and the bound on historyLimit are unaffected, and so is the order that history() returns.

The filter should take a key only when it has a use for it. Up is claimed once there is some history, while Down and Escape are claimed only during a walk; otherwise they continue as they do now. Escape matters most here, since a surrounding window may well bind it. Qt offers a key to the focused widget as a ShortcutOverride before it looks at shortcuts, so the filter accepts that event for the keys it will handle and acts only on the KeyPress that follows.

Modifiers are the other trap. Shift+Up or Ctrl+Up should not trigger a recall, so any held modifier lets the event through. On macOS, however, the arrow keys arrive with Qt::KeypadModifier set, and a plain check for no modifiers would reject every arrow press there. I clear that one flag before testing.

The list sits under the field, so it should reflect the walk. Two custom roles tell the delegate whether a row's command is in the field and whether the walk skips it. paintContent makes the first bold and draws the second in the palette's disabled text colour. Other rows keep their present look, and the elision is still measured with the font actually used for painting. Each move reports dataChanged for the whole range, since a new prefix can change the dimming of any row, and the history is short enough for that to cost little. The list also scrolls to the row that an arrow key recalls.

A keyboard feature without a hint is easy to miss, so relabel gives the field a bilingual tooltip beside its placeholder text, and it follows a language change like the other labels. I leave the note about tmux send-keys alone, since it explains a different matter. The comment at the top of the file should also describe the walk and where its state lives.

For tests, the example with "git" covers the skip, the stop at the oldest match and the return of the draft. A second case should call reuse(1) over typed text and press Escape, and a third should send during a walk, then check that Up starts again from the newest command. Typing after a recall should make the edited text the new prefix. The current tests call send(), history() and reuse(1), and those calls keep their results: the same entry reaches the field, and position is still checked against the size first.

@@ -5,13 +5,17 @@
  * it has none), used for sending. setPanes re-finds that pane by id after each refresh and falls
  * back to the active pane, then the first, when it is gone. showPanes rebuilds the picker only
  * when its items differ. The history model keeps each command once, newest first; its row button,
- * activation and context menu all put a command back into the edit field.
+ * activation and context menu all put a command back into the edit field. Up and Down in that field
+ * walk through the commands that start with the typed text, and Escape brings the typed text back.
+ * The walk's state lives in the history model, HistoryKeys turns the keys into steps of it, and the
+ * list marks the command shown in the field and dims those the walk passes over.
  */
 #include "app/ui/sessions/send_panel.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_environment.h"
 #include "app/ui/widgets/card_delegate.h"
@@ -31,16 +36,26 @@
 
 namespace quillon::ui {
 
-// The sent commands, newest first; each appears once.
+// The sent commands, newest first; each appears once. The model also holds the walk through them
+// from the edit field: the row whose command the field shows, the text typed before the walk, and
+// the beginning that a command must have for the walk to stop at it.
 class HistoryModel : public KeyedListModel<std::string> {
 public:
+    // Whether the edit field shows the row's command, and whether the walk passes the row over.
+    static constexpr int recalledRole = Qt::UserRole + 1;
+    static constexpr int passedOverRole = Qt::UserRole + 2;
+
     using KeyedListModel::KeyedListModel;
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return qs(at(index.row()));
+        if (role == recalledRole) return index.row() == recalled_;
+        if (role == passedOverRole) return recalling() && index.row() != recalled_ && !matches(index.row());
         return {};
     }
     void remember(const std::string& command) {
+        // The rows are about to move, so a row number kept by the walk would name another command.
+        endRecall();
         // The new command goes first and any earlier copy is dropped: [ls, top, pwd] with "top"
         // becomes [top, ls, pwd], and the limit counts the new command too.
         std::vector<std::string> next{command};
@@ -49,6 +64,55 @@
         // Each command is its own key; the loop above keeps them distinct.
         replaceRows(std::move(next), [](const std::string& s) -> const std::string& { return s; });
     }
+
+    bool recalling() const { return recalled_ >= 0; }
+    // The row whose command the edit field shows, or -1 outside a walk.
+    int recalledRow() const { return recalled_; }
+    // The next older command that starts with the typed text, or nothing when there is none. The
+    // first step of a walk takes typed as that text; later steps keep it.
+    std::optional<std::string> recallOlder(const std::string& typed) {
+        if (!recalling()) draft_ = prefix_ = typed;
+        for (int row = recalled_ + 1; row < rowCount(); ++row)
+            if (matches(row)) return recall(row);
+        return std::nullopt;
+    }
+    // The next newer such command; past the newest one the walk ends with the typed text.
+    std::optional<std::string> recallNewer() {
+        if (!recalling()) return std::nullopt;
+        for (int row = recalled_ - 1; row >= 0; --row)
+            if (matches(row)) return recall(row);
+        return endRecall();
+    }
+    // A row picked directly. The pick need not match the typed text, so the walk goes on from it
+    // through every command; the typed text is still what the walk ends with.
+    std::string recallAt(int row, const std::string& typed) {
+        if (!recalling()) draft_ = typed;
+        prefix_.clear();
+        return recall(row);
+    }
+    // Ends the walk, if there is one, and gives the text typed before it.
+    std::string endRecall() {
+        mark(-1);
+        return draft_;
+    }
+
+private:
+    // A command equal to the typed text is passed over: stopping there would change nothing.
+    bool matches(int row) const { return text::startsWith(at(row), prefix_) && at(row) != prefix_; }
+    std::string recall(int row) {
+        mark(row);
+        return at(row);
+    }
+    void mark(int row) {
+        if (row < 0 && !recalling()) return;
+        recalled_ = row;
+        // Any row may change its look, as the prefix may be new too.
+        emit dataChanged(index(0), index(rowCount() - 1), {recalledRole, passedOverRole});
+    }
+
+    int recalled_ = -1;
+    std::string draft_;
+    std::string prefix_;
 };
 
 class HistoryDelegate : public CardDelegate {
@@ -64,14 +128,68 @@
 protected:
     void paintContent(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                       const QRect& content) const override {
-        const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The command shown in the edit field is bold; those the walk passes over are dimmed.
+        mono.setBold(index.data(HistoryModel::recalledRole).toBool());
         painter.setFont(mono);
-        painter.setPen(option.palette.color(QPalette::Text));
+        const bool dimmed = index.data(HistoryModel::passedOverRole).toBool();
+        painter.setPen(dimmed ? option.palette.color(QPalette::Disabled, QPalette::Text)
+                              : option.palette.color(QPalette::Text));
         // The model's display role, i.e. the command.
         const QString command = index.data().toString();
         painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(mono).elidedText(command, Qt::ElideRight, content.width()));
     }
+};
+
+// Walks the history from the edit field, as a shell does: Up shows older commands, Down newer ones
+// and at last the typed text, Escape the typed text at once. Owned by the field.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QLineEdit& field, HistoryModel& history, CardListView& list)
+        : QObject(&field), field_(field), history_(history), list_(list) {
+        field_.installEventFilter(this);
+        // Any text other than the recalled command, typed or set, ends the walk. The model moves
+        // before the field does, so the walk's own steps pass this check.
+        connect(&field_, &QLineEdit::textChanged, this, [this](const QString& now) {
+            if (history_.recalling() && now != qs(history_.at(history_.recalledRow()))) history_.endRecall();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrows as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        const int key = press->key();
+        const bool older = key == Qt::Key_Up && history_.rowCount() > 0;
+        const bool back = (key == Qt::Key_Down || key == Qt::Key_Escape) && history_.recalling();
+        if (!older && !back) return false;
+        event->accept();
+        // Accepting the override only keeps the key from a window's shortcut; its press follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+
+        if (older) show(history_.recallOlder(toStd(field_.text())));
+        else if (key == Qt::Key_Down) show(history_.recallNewer());
+        else show(history_.endRecall());
+        return true;
+    }
+
+private:
+    void show(const std::optional<std::string>& command) {
+        if (!command) return;  // nothing older matches: the field stays as it is
+        field_.setText(qs(*command));
+        if (history_.recalling()) list_.scrollTo(history_.index(history_.recalledRow()));
+    }
+
+    QLineEdit& field_;
+    HistoryModel& history_;
+    CardListView& list_;
 };
 
 SendPanel::SendPanel(AppEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
@@ -113,6 +231,7 @@
     historyList_ = new CardListView(this);
     historyList_->setModel(historyModel_);
     historyList_->setItemDelegate(historyDelegate_);
+    new HistoryKeys(*command_, *historyModel_, *historyList_);  // owned by command_
     note_ = new SecondaryLabel({}, this);
     note_->setWordWrap(true);
 
@@ -228,7 +347,8 @@
 void SendPanel::reuse(std::size_t position) {
     // A row index past the history is ignored.
     if (position >= history().size()) return;
-    command_->setText(qs(history()[position]));
+    // Up and Down go on from this row, and Escape brings back what the field held before.
+    command_->setText(qs(historyModel_->recallAt(int(position), toStd(command_->text()))));
     command_->setFocus();
 }
 
@@ -237,6 +357,9 @@
     picker_->setAccessibleName(pickerLabel_->text());
     command_->setPlaceholderText(qL("comandă de rulat în pane", "command to run in pane"));
     command_->setAccessibleName(command_->placeholderText());
+    command_->setToolTip(qL("Sus și Jos parcurg comenzile trimise care încep cu textul scris; Esc revine la text.",
+                            "Up and Down walk through the sent commands that start with the typed text; "
+                            "Esc brings the text back."));
     send_->setText(qL("Trimite", "Send"));
     quickLabel_->setText(qL("Taste rapide:", "Quick keys:"));
     historyLabel_->setText(qL("Istoric", "History"));
